Light rays only have distinct colours for the first seven sources. Any colour index past the end of the series palette gets the palette's last colour, so the eighth source and all later ones look the same as the seventh, and the scene no longer shows which ray belongs to which source. Later sources should go through the palette again in recognisably darker versions, so that the first 21 indices all differ; after that the colours may repeat. Indices 0 to 6, the listener's white and the hue turn by effect level must stay as they are.

getColour returns white for a negative colourIndex. For any other value it takes the smaller of colourIndex and the last valid position in Palette::seriesColours, then turns the hue of that entry by (effectLevel - 1) / 50 of the hue circle. The palette holds seven colours, so std::min maps 6, 7, 8 and everything above to position 6. That keeps the array access in range, but it throws away the one piece of information the colour is meant to carry, which is the identity of the source.

The simplest alternative is to replace the minimum with a modulo. The eighth source would then look exactly like the first, which only moves the clash to a different pair. The wrapped index is still the right starting point, because it spreads later sources over all seven hues. What it lacks is a second property that tells one pass over the palette from the next.

Hue is a poor choice for that property. getColour already uses it to express the effect level, where level 2 turns the hue by 0.02, so a hue offset per pass would read as a different level. The palette entries also sit close enough in hue that a larger offset could land near a neighbour. Brightening leaves little room, since several entries already have a red or blue component of 255. Darkening remains: juce::Colour::darker divides red, green and blue by one plus its amount and leaves alpha alone, so the proportions between the components are kept apart from rounding.

I use three amounts: 0, 0.5 and 1. The first pass keeps the palette, the second shows two thirds of each component and the third shows half. An amount that kept growing with the pass would eventually push the rays towards black, where they would be hard to see against a dark scene. I therefore let the amounts themselves start over after the third pass. That gives 21 distinct colours, and index 21 repeats index 0. For a view of sound sources I consider that ample, and a predictable repeat is better than a ray that vanishes.

Take index 7 at effect level 1. Today it becomes position 6 and yields seriesLavender, (167, 198, 255), the same as index 6. With the new mapping it is entry 0 in pass 1, so accentBlue, (44, 179, 236), is divided by 1.5 and truncated to (29, 119, 157). Index 21 also gives seriesLavender today; it becomes entry 0 in pass 3, whose amount is 0 again, so it shows plain accentBlue.

The order of the two colour operations matters for compatibility. I turn the hue first, exactly as now, and darken the result afterwards. For indices 0 to 6 the amount is 0, so darker multiplies every component by exactly 1 and returns the same bytes at any effect level. The existing check that a cone's colour equals its seriesColours entry therefore keeps its meaning. The early return for negative indices runs before the mapping, so the conversion to std::size_t only ever sees zero or more, and the listener's arrow stays white.

The mapping from index to entry and amount fits in a small function in an unnamed namespace, next to the three amounts. It needs nothing from the object except the index, so the class interface stays as it is. std::array replaces the need for std::min in getColour, so the include changes with it. The comment about the last colour would become false and has to go, and the description at the top of the file should say how later sources are coloured.

A test should pin the edges of each pass: index 6 unchanged, index 7 a darker accentBlue that differs from both index 0 and index 6, index 14 darker still, and index 21 equal to index 0. It is also worth checking that the first 21 colours are pairwise different at level 1, and that an index in the second pass still turns its hue when the level changes. Which indices the plug-in editor passes to its cone and arrow still has to be checked, but any value from 0 to 6 is unaffected.

@@ -3,6 +3,9 @@
  * angles, effect level and ring; each draw turns them into vertices and colours, uploads these and
  * empties the lists again. Nothing is therefore uploaded at initialise, which only prepares the
  * program.
+ *
+ * A source takes its colour from the series palette by its index. Sources past the end of the
+ * palette go through it again in darker shades, so that their rays can still be told apart.
  */
 #include "video/LightRay.h"
 
@@ -11,12 +14,38 @@
 #include "renderer/Spatialiser.h"
 #include "ui/constants/Palette.h"
 
-#include <algorithm>
+#include <array>
 
 using namespace juce::gl;
 
 namespace QLN
 {
+
+namespace
+{
+
+/** How much each pass over the series palette is darkened, as the amount juce::Colour::darker takes:
+    the first pass keeps the palette, the second has 2/3 and the third 1/2 of each component. After the
+    last one the shades start over, since a ray darker still would be lost against the scene. */
+constexpr std::array<float, 3> kPassDarkening{0.0f, 0.5f, 1.0f};
+
+/** Where a source's colour comes from: an entry of the series palette and its darkening. */
+struct SeriesShade
+{
+    std::size_t entry;
+    float darkening;
+};
+
+/** The shade of a colour index of 0 or more. */
+SeriesShade seriesShade(int colourIndex)
+{
+    const std::size_t index = std::size_t(colourIndex);
+    const std::size_t entries = Palette::seriesColours.size();
+    const std::size_t pass = index / entries;
+    return {index % entries, kPassDarkening[pass % kPassDarkening.size()]};
+}
+
+} // namespace
 
 LightRay::LightRay(juce::OpenGLContext& context_, int colourIndex_, std::string fragmentSource,
                    std::vector<Vec3> ring_, Vec3 tip_, bool opaqueRing_)
@@ -43,10 +72,12 @@
 {
     if (colourIndex < 0)
         return juce::Colours::white;
-    // An index past the end of the palette takes its last colour.
-    const int index = std::min(colourIndex, int(Palette::seriesColours.size()) - 1);
+    const SeriesShade shade = seriesShade(colourIndex);
     // Level 1 keeps the palette hue; level 2 turns it by 0.02 of the hue circle.
-    return Palette::seriesColours[std::size_t(index)].withRotatedHue((effectLevel - 1.0f) / 50.0f);
+    const juce::Colour turned =
+        Palette::seriesColours[shade.entry].withRotatedHue((effectLevel - 1.0f) / 50.0f);
+    // A darkening of 0, as in the first pass over the palette, returns the colour unchanged.
+    return turned.darker(shade.darkening);
 }
 
 void LightRay::computeFan()
